A report asked for in a time unit that does not exist still builds the whole tree of recorded bits before it fails, which is wasted time and memory on a large design. Such a request should fail before any report step starts, with the unit's error line and errno 0 as now.

In saif_process, create_tree runs straight away, and nothing looks at unit_exponent first. The unit is only examined in write_tree, where init_saif_header returns 0 for an exponent that has no unit. By then the tree that saifout_generate_saif would take has already been made, and the else branch just sets errno to 0 and discards that work. The tree holds a port or net for each watched bit, so on a large design this is probably the most expensive part of a report besides the writing itself.

I check the unit at the top of saif_process with convert_time_to_printing_units, which prints the error line itself and accepts exponents from -15 to 0. The alternative is to fill the header before the tree is made and hand it to write_tree, but that would move the "Starting init_saif_header" step ahead of the tree steps in the debug output of every good report. Checking first means a valid exponent is converted twice, which is a trivial cost next to one tree. The check has to come after with_a_point, so that any number in the error line is still formatted with a decimal point.

With unit_exponent -18, the present lines create the tree, reach init_saif_header, print the error line and return 0 with errno 0. The new lines give the same error line, result and errno, but return before create_tree. With -9, the check passes silently and the same steps follow in the same order. Once the unit is known to be good, init_saif_header cannot fail in write_tree, so the else branch there has no purpose and the result comes from saifout_generate_saif alone.

Two details differ for a bad unit. At a debug level above 1, the step names no longer appear, because no step starts. If memory would also have run out while building, the caller now gets errno 0 instead of ENOMEM, which fits the documented meaning of 0 better. A test should pin down that -18 gives 0 with errno 0, prints the error line once and leaves the stream empty, and that a report at -9 keeps its bytes.

@@ -73,14 +73,10 @@
     const double scale = pow(10.0, mti_GetResolutionLimit() - unit_exponent);
     saif_header *header = saif_create_header_struct();
     trace("Starting init_saif_header");
-    int written = init_saif_header(stream, mfli_window_time * scale, unit_exponent, header);
-    if (written) {
-        trace("Starting saifout_generate_saif");
-        written = saifout_generate_saif(header, tree, scale);
-    } else {
-        // errno 0 is how a missing unit is told apart from a failed write.
-        errno = 0;
-    }
+    // Cannot fail: saif_process has checked the unit before the tree was built.
+    init_saif_header(stream, mfli_window_time * scale, unit_exponent, header);
+    trace("Starting saifout_generate_saif");
+    const int written = saifout_generate_saif(header, tree, scale);
     // The cause is kept across freeing the header, which may change errno.
     const int cause = errno;
     saif_free_header_struct(header);
@@ -90,6 +86,14 @@
 
 int saif_process(FILE *stream, double unit_exponent, const char *instance) {
     const mfli_c_numbers with_a_point;
+    // The unit is checked first: the tree of a large design is too costly to build for nothing.
+    const char *unit = nullptr;
+    double multiplier = 0.0;
+    if (!convert_time_to_printing_units(unit_exponent, &unit, &multiplier)) {
+        // errno 0 is how a missing unit is told apart from a failed write.
+        errno = 0;
+        return 0;
+    }
     SaifTree *tree = create_tree();
     // ENOMEM stays the cause when there is no tree or when building it fails.
     int cause = ENOMEM;
